The short-sequence UTF-8 count test decides with one comparison that the bulk count and the iconv count differ, then leaves the verdict to a second, separately written comparison that also hands over to a fresh decoder. If that second comparison agrees, the test ends early and passes although a mismatch was found. Both tests should judge a text by the same comparison, so that any mismatch it finds fails the test and is reported with its bytes and cuts. The texts, cuts and hand-overs tried must stay as they are. A failure may be reported at the test's own line.

The comparison between the bulk count and the iconv count exists twice. `Run` and `ExpectSame` do it for a text with any number of cuts and with a hand-over through the saved state. The sweep over short sequences has its own lambda, `same`, which does it for exactly two pieces on two decoders that are reused. Both do the same work: count each piece both ways, then compare the counts per piece and the final `DecoderState`.

The duplication is also a hole in the test. When `same` returns false, the sweep executes `return ExpectSame(bytes, {cut}, 0)`, and only `ExpectSame` can record a failure. However, `ExpectSame` does not repeat what `same` did. It builds new decoders, and because `handOver` is 0 it replaces each decoder after the first piece by another one restored from the saved state. If the counts agree under those conditions, `ExpectSame` returns without a word, and the `return` ends the test as passed, with the remaining sequences untried.

That is a plausible kind of bug, not just a theoretical one. `Restore` sets held bytes up from a saved state, where the header says those after the first are taken to lie just before the given offset, while an uninterrupted decoder records them itself. A fault in how `Count` carries a held byte into the next call could therefore show up without a hand-over and disappear with one.

Take the bytes E0 A0 with the cut at 1. Today `same` counts E0 at offset 0 and A0 at offset 1 on one decoder per method. Suppose the bulk side gave a wrong second count here: `same` is false, and `ExpectSame` counts E0, saves the state, restores it into a fresh decoder at offset 1 and counts A0 there. If the restored decoder happens to be right, nothing is reported. With a single comparison, the two wrong outcomes are compared once, they differ, and the test fails with the text "bytes e0 a0 cut at 1 ".

The direct repair would be to pass no hand-over from the sweep, so that `ExpectSame` comes closer to `same`. I don't want to stop there, because the rerun would still use newly built decoders where `same` uses reused ones, and two pieces of code would still have to be kept in agreement by hand. The outcome that reveals the difference should be the outcome that is judged.

The other simple option is to drop `same` and call `ExpectSame` for every sequence as it stands. `Run` builds a `Decoder` each time, though, and the header says a `Decoder` works through glibc's iconv, so each one probably opens a conversion descriptor. The sweep goes through n to the fourth power sequences at length 4 alone. The existing lambda evidently reuses its decoders to avoid that, and I want to keep the reuse. So `Run` should take the decoder from its caller instead of creating one.

That leaves the question of who puts the decoder at the start of a stream. I could let `Run` always call `Restore({}, 0)`, but then the random test, which starts every round on newly constructed decoders today, would no longer exercise the state that the constructor leaves. I prefer to keep both starts: the sweep restarts its pair of decoders before each cut, as `same` does now, and the random test constructs a new pair in each round. A small `Decoders` struct holds the pair and has a `Restart` member for the sweep.

The hand-over needs a decoder that is really fresh, so `Run` has to be able to replace the object it was given. `Decoder` cannot be copied or assigned, hence `Run` takes a reference to a `std::unique_ptr<Decoder>` and assigns a new decoder to it after piece `handOver`. The state is still read before the replacement and restored at the same `at`. In the sweep no hand-over takes place, so the reused decoders stay in place for the whole test.

The `bool bulk` parameter can go too. `Run(bytes, cuts, false, handOver)` does not say at the call which count is meant. `Count` and `CountEach` have the same signature and neither is overloaded, so a pointer to member function names the method directly and the conditional inside the loop disappears.

Bytes, cuts and hand-over always travel together, so I put them in a `Sample`. Its `handOver` defaults to the same `std::size_t(-1)` that `ExpectSame` has as a default, which no piece index reaches. The sweep simply leaves it alone, and the random test sets it with the expression it uses today. The order of the `rng` calls must not change, since the seeded texts depend on it; the hand-over is still drawn after the cuts, and building the decoders draws nothing.

For reporting, a function that returns `::testing::AssertionResult` fits better than one that calls `ADD_FAILURE`. Both tests want to stop at the first mismatch, and `ASSERT_TRUE` does that by itself. This replaces the `return ExpectSame(...)` in the sweep and the `HasFailure` check in the random test. A visible consequence is that gtest reports the failure at the assertion in the test, with its usual value and expectation around our message, instead of at a line inside the helper. The message itself keeps its bytes and cuts.

A passing case must come out as before. For a random text of C3 BC 0D 0A cut at 1, the hand-over is `rng() % 1`, which is 0. Under both versions the pieces are C3 at offset 0 and BC 0D 0A at offset 1, and a fresh decoder takes over between them at offset 1. The counts should be 0 and then 3, since the character completes in the second piece and CR and LF count one each. Both methods give equal outcomes, and the round passes.

The edge cases of the sweep also carry over. With `cut` equal to 0 the first piece is empty, and with `cut` equal to the length the second one is. `Run` visits one piece more than there are cuts, so with one cut it makes the same two calls as the lambda, empty piece included. Comparing the `counts` vectors is then the same as the lambda's `a == b && c == d`, and `state` covers the rest. The price is a small vector per run, which I accept in exchange for having one comparison.

There is no separate test to write, since this is test code and the two tests are what has to keep holding. What they should pin down is unchanged: equal counts for each piece and an equal final state, with and without a hand-over. Because the helpers now use `std::unique_ptr` and `std::string_view` in their signatures, I include `<memory>` and `<string_view>` directly rather than rely on other headers for them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvotcpc {
@@ -17,21 +19,44 @@
     bool operator==(const Outcome &) const = default;
 };
 
-// Counts the pieces one character at a time through iconv or in bulk, handing over to a
-// fresh decoder through the saved state after piece `handOver`, as a block boundary does.
-Outcome Run(const std::string &bytes, const std::vector<std::size_t> &cuts, bool bulk,
-            std::size_t handOver) {
+// A text and how it reaches the decoder.
+struct Sample {
+    std::string bytes;
+    std::vector<std::size_t> cuts;          // where one piece ends and the next starts, in order
+    std::size_t handOver = std::size_t(-1); // the piece after which a fresh decoder goes on
+};
+
+// Decoder::CountEach (one character at a time through iconv) or Decoder::Count (in bulk).
+using CountFunction = uint64_t (Decoder::*)(std::string_view, uint64_t);
+
+std::unique_ptr<Decoder> NewDecoder() {
+    return std::make_unique<Decoder>(Encoding::Utf8);
+}
+
+// A decoder for each way of counting, both at the start of a stream.
+struct Decoders {
+    std::unique_ptr<Decoder> slow = NewDecoder(), fast = NewDecoder();
+
+    // Takes both back to the start of a stream, to use them for another sample.
+    void Restart() {
+        slow->Restore({}, 0);
+        fast->Restore({}, 0);
+    }
+};
+
+// Counts the sample's pieces with `count`, going on from where decoder stands and handing over
+// to a fresh decoder through the saved state after piece `handOver`, as a block boundary does.
+Outcome Run(const Sample &sample, CountFunction count, std::unique_ptr<Decoder> &decoder) {
     Outcome outcome;
-    auto decoder = std::make_unique<Decoder>(Encoding::Utf8);
     std::size_t at = 0;
-    for (std::size_t i = 0; i <= cuts.size(); ++i) {
-        const std::size_t to = i < cuts.size() ? cuts[i] : bytes.size();
-        const std::string_view piece = std::string_view(bytes).substr(at, to - at);
-        outcome.counts.push_back(bulk ? decoder->Count(piece, at) : decoder->CountEach(piece, at));
+    for (std::size_t i = 0; i <= sample.cuts.size(); ++i) {
+        const std::size_t to = i < sample.cuts.size() ? sample.cuts[i] : sample.bytes.size();
+        const std::string_view piece = std::string_view(sample.bytes).substr(at, to - at);
+        outcome.counts.push_back(((*decoder).*count)(piece, at));
         at = to;
-        if (i == handOver) {
+        if (i == sample.handOver) {
             const DecoderState state = decoder->State();
-            decoder = std::make_unique<Decoder>(Encoding::Utf8);
+            decoder = NewDecoder();
             decoder->Restore(state, at);
         }
     }
@@ -39,21 +64,22 @@
     return outcome;
 }
 
-void ExpectSame(const std::string &bytes, const std::vector<std::size_t> &cuts,
-                std::size_t handOver = std::size_t(-1)) {
-    const Outcome slow = Run(bytes, cuts, false, handOver), fast = Run(bytes, cuts, true, handOver);
-    if (slow == fast) return;
+// Whether both ways of counting give the same outcome; tells the bytes and the cuts if not.
+::testing::AssertionResult SameCounts(const Sample &sample, Decoders &decoders) {
+    const Outcome slow = Run(sample, &Decoder::CountEach, decoders.slow),
+                  fast = Run(sample, &Decoder::Count, decoders.fast);
+    if (slow == fast) return ::testing::AssertionSuccess();
     std::string hex;
-    for (unsigned char c : bytes) {
+    for (unsigned char c : sample.bytes) {
         static const char digits[] = "0123456789abcdef";
         hex += digits[c >> 4];
         hex += digits[c & 15];
         hex += ' ';
     }
     std::string where;
-    for (std::size_t c : cuts)
+    for (std::size_t c : sample.cuts)
         where += std::to_string(c) + " ";
-    ADD_FAILURE() << "bytes " << hex << "cut at " << where;
+    return ::testing::AssertionFailure() << "bytes " << hex << "cut at " << where;
 }
 
 // Every sequence of up to four bytes drawn from the bytes where UTF-8's rules change (lead
@@ -63,27 +89,21 @@
     const unsigned char edges[] = {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
                                    0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xF8, 0xFC, 0xFE, 0xFF};
     const std::size_t n = std::size(edges);
-    Decoder slow(Encoding::Utf8), fast(Encoding::Utf8);
-    const auto same = [&](std::string_view bytes, std::size_t cut) {
-        slow.Restore({}, 0);
-        fast.Restore({}, 0);
-        const uint64_t a = slow.CountEach(bytes.substr(0, cut), 0),
-                       b = fast.Count(bytes.substr(0, cut), 0);
-        const uint64_t c = slow.CountEach(bytes.substr(cut), cut),
-                       d = fast.Count(bytes.substr(cut), cut);
-        return a == b && c == d && slow.State() == fast.State();
-    };
-    std::string bytes;
+    Decoders decoders;
+    Sample sample;
     for (std::size_t length = 1; length <= 4; ++length) {
         std::size_t total = 1;
         for (std::size_t k = 0; k < length; ++k)
             total *= n;
         for (std::size_t code = 0; code < total; ++code) {
-            bytes.clear();
+            sample.bytes.clear();
             for (std::size_t k = 0, c = code; k < length; ++k, c /= n)
-                bytes += char(edges[c % n]);
-            for (std::size_t cut = length < 4 ? 0 : length; cut <= length; ++cut)
-                if (!same(bytes, cut)) return ExpectSame(bytes, {cut}, 0);
+                sample.bytes += char(edges[c % n]);
+            for (std::size_t cut = length < 4 ? 0 : length; cut <= length; ++cut) {
+                sample.cuts = {cut};
+                decoders.Restart();
+                ASSERT_TRUE(SameCounts(sample, decoders));
+            }
         }
     }
 }
@@ -118,20 +138,20 @@
                                             "\xE0\xA0\x80",
                                             "\xEE\x80\x80"};
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes;
+        Sample sample;
         const int parts = 1 + int(rng() % 40);
         for (int i = 0; i < parts; ++i) {
             const std::string &kind = kinds[rng() % kinds.size()];
-            bytes += rng() % 8 == 0 ? kind.substr(0, rng() % (kind.size() + 1)) : kind;
+            sample.bytes += rng() % 8 == 0 ? kind.substr(0, rng() % (kind.size() + 1)) : kind;
         }
-        std::vector<std::size_t> cuts;
-        for (std::size_t at = 0; bytes.size() > 1;) {
+        for (std::size_t at = 0; sample.bytes.size() > 1;) {
             at += 1 + rng() % (rng() % 2 ? 5 : 60);
-            if (at >= bytes.size()) break;
-            cuts.push_back(at);
+            if (at >= sample.bytes.size()) break;
+            sample.cuts.push_back(at);
         }
-        ExpectSame(bytes, cuts, cuts.empty() ? 0 : rng() % cuts.size());
-        if (::testing::Test::HasFailure()) return;
+        sample.handOver = sample.cuts.empty() ? 0 : rng() % sample.cuts.size();
+        Decoders decoders;
+        ASSERT_TRUE(SameCounts(sample, decoders));
     }
 }
 
